The host notice tests count notices but hardly look at what a host reads afterwards. A latency notice could go out while the reported delay stays stale, or a parameter change could silently move another value, and the counts would still match. After each LookAhead change and program switch in the latency test, the reported delay should be checked too. Silent parameter changes should prove that no other parameter moved, and Output should be checked when Normalize or ThrLim moves it. Processing should leave the delay alone, and listing program names should announce nothing.

The latency test walks through a table of LookAhead values, clears the call record before each one, and compares the number of audioMasterIOChanged calls with an expected count. It then does the same for a few program switches. Nothing in either loop reads initialDelay. The notice only tells the host to look again, so a correct count says nothing about whether the host then finds the right number.

Take the step from 999.0f to 500.0f. The present table expects one notice, and a plug-in that sends it while initialDelay still holds 439 passes. With a delay stored beside each count, the same step also requires initialDelay to be 219: 500 divided by 2.266 is about 220.65, which gives 220 whole samples, and the delay is one less. The stale 439 then fails on exactly the step that caused it.

The steps without a notice gain as much. The value 500.4f expects silence, and what justifies the silence is that the delay is still 219. If the delay crept to another number there, the host would keep compensating for the old one. With a delay in every row, each zero in the notices column is backed by a reading that equals the reading of the row before it, or the 439 that the fresh instance starts with.

I also want two more silent rows. A host value of 0.5f stands for 500, so after 500.4f it has to leave the delay at 219 even though the number passed in is completely different. A raw 2000.0f at the end lies far beyond the full line, which caps the delay at 440, so it repeats the delay that 1.0f and 0.99999f already gave. The comment that the last LookAhead left 440 therefore stays true for the program switches that follow.

I write the delays as literals and do not compute them with the latency function from the reference header, although it would work. The table already spells out its notices by hand, and a reader can see why a row is silent by comparing two neighbouring numbers. A short comment gives the divisor, so the literals can be recalculated.

The program loop uses pairs, and a pair has no room for a third number. An unnamed struct in the same style as the LookAhead table is the natural replacement. Programs 5 and 6 report 0, and programs 2 and 3 report 439, as the comment there already says. I also select program 3 a second time, because selecting the current program again cannot change the delay and so must not produce a notice.

The display test has the mirror-image problem. It says in comments that Ratio moves no other value, that switching Normalize off keeps Output, and that ThrLim no longer pulls Output along with Normalize off. Each comment is followed only by a check that no audioMasterUpdateDisplay call arrived. If ThrLim at 12.0f still dragged Output along and forgot to announce it, the count would be 0 and the test would pass, although this is the worst case for a host.

For those three changes I read every parameter except the one being set, before and after, and require the two lists to be equal. Leaving out the set parameter matters, because its value is supposed to change and the host already knows about it. Checking only Output would cover the known link, but the promise behind a silent change is that nothing else needs to be read again. The comparison therefore runs over the whole parameter list, and a small helper keeps it short. The lambda that wraps it adds a trace with the parameter name and value, so a failure identifies its step.

For the announced changes I check Output directly. The change of ThrLim to 20.0f follows a program selection, and I do not want to assume which ThrLim value that program holds, so I leave that check as it is. A further change from 20.0f to 30.0f starts from a known point. The link takes 500 from the Output field for each ThrLim step, so the host value of Output must fall, and exactly one notice must go out. I compare with less-than because the exact field probably also depends on the ceiling setting, which this test does not control.

Switching Normalize on has a definite target, the +24 dB that the failure message already names. The reference header gives the Output field for that start value, so I can compare the host value exactly. I do not claim that Output is the only parameter that moves here, because the test has no basis for that.

Two smaller checks follow the same idea. After the audio thread has finished, the instance still runs the first program, so initialDelay must still be 439. Processing may not call the host, which means a delay changed there could never be announced. In the names test, the record is cleared after the rename, and after the listing neither kind of notice may have been recorded. The test already requires that listing selects nothing, and without a selection there is nothing to read again. Clearing after the rename keeps the checks from depending on whether the rename itself sends something.

One limit remains by design. All these readings happen after the call into the plug-in has returned, while a real host may read inside the callback. The recording callback stores the opcode, the thread and the arguments but not the delay at that moment, so checking the order would need a different recorder. I consider that a separate concern. What these tests can pin down is that each count agrees with what the host reads once the step is over, and every existing count stays in place.

@@ -1,10 +1,12 @@
 // What the plug-in tells the host without being asked: a new latency, values
 // changed behind the host's back, program names by index. Hosts re-read the
 // delay and the parameters only when told, and never expect it from the
-// audio thread.
+// audio thread. Counting notices is half of it: the tests also read back what
+// a host finds after a notice, and what has to stand when there was none.
 #include "tests/host/host_view.h"
 
 #include <thread>
+#include <vector>
 
 using namespace testhost;
 namespace ref = reference;
@@ -19,6 +21,15 @@
     for (const HostCall& call : hostCalls())
         n += call.opcode == opcode ? 1 : 0;
     return n;
+}
+
+// The host values of all parameters but the given one, in index order. Taken before and after that
+// parameter is set, two equal lists mean that the change moved nothing else.
+std::vector<float> valuesExcept(AEffect* e, int index) {
+    std::vector<float> values;
+    for (int i = 0; i < ref::ParamCount; ++i)
+        if (i != index) values.push_back(getParam(e, i));
+    return values;
 }
 
 } // namespace
@@ -45,19 +56,39 @@
     const struct {
         float lookAhead;
         int notices;
-    } steps[] = {{999.0f, 0}, {500.0f, 1}, {500.4f, 0}, {0.0f, 1},
-                 {3.0f, 0},   {5.0f, 1},   {1.0f, 1},   {0.99999f, 0}};
+        vst::Int32 delay;
+    } steps[] = {
+        // The delay is LookAhead / 2.266 in whole samples, less one, and never below 0.
+        {999.0f, 0, 439},
+        {500.0f, 1, 219},
+        {500.4f, 0, 219},
+        {0.5f, 0, 219}, // the host value for 500
+        {0.0f, 1, 0},
+        {3.0f, 0, 0},
+        {5.0f, 1, 1},
+        {1.0f, 1, 440}, // the host value for 1000, which fills the line
+        {0.99999f, 0, 440},
+        {2000.0f, 0, 440}, // the line is full already
+    };
     for (const auto& s : steps) {
         hostCalls().clear();
         setParam(fx.get(), ref::LookAhead, s.lookAhead);
         EXPECT_EQ(callsOf(audioMasterIOChanged), s.notices) << s.lookAhead;
+        EXPECT_EQ(fx->initialDelay, s.delay) << s.lookAhead;
     }
     // The last LookAhead left 440. Program 5 reports 0, so one notice is sent, and program 6 also
-    // reports 0, so none. Program 2 returns to 439 and program 3 repeats it.
-    for (const auto& [program, notices] : {std::pair{5, 1}, {6, 0}, {2, 1}, {3, 0}}) {
+    // reports 0, so none. Program 2 returns to 439 and program 3 repeats it, as does selecting
+    // program 3 once more.
+    const struct {
+        int program;
+        int notices;
+        vst::Int32 delay;
+    } selections[] = {{5, 1, 0}, {6, 0, 0}, {2, 1, 439}, {3, 0, 439}, {3, 0, 439}};
+    for (const auto& s : selections) {
         hostCalls().clear();
-        dispatch(fx.get(), effSetProgram, 0, program);
-        EXPECT_EQ(callsOf(audioMasterIOChanged), notices) << "program " << program;
+        dispatch(fx.get(), effSetProgram, 0, s.program);
+        EXPECT_EQ(callsOf(audioMasterIOChanged), s.notices) << "program " << s.program;
+        EXPECT_EQ(fx->initialDelay, s.delay) << "program " << s.program;
     }
 }
 
@@ -79,6 +110,8 @@
     audio.join();
     for (const HostCall& call : hostCalls())
         EXPECT_NE(call.thread, audioThread) << "opcode " << call.opcode;
+    // Nobody could have told the host of another delay, so the first program's 439 has to stand.
+    EXPECT_EQ(fx->initialDelay, 439);
 }
 
 TEST(HostNotices, ValuesChangedBehindTheHostAreAnnounced) {
@@ -91,18 +124,32 @@
         change();
         return callsOf(audioMasterUpdateDisplay);
     };
+    // A change without a notice must leave every other parameter as the host last read it.
+    const auto expectSilent = [&](int index, float value) {
+        SCOPED_TRACE(ref::shortName(index) + " set to " + std::to_string(value));
+        const std::vector<float> others = valuesExcept(fx.get(), index);
+        EXPECT_EQ(announced([&] { setParam(fx.get(), index, value); }), 0);
+        EXPECT_EQ(valuesExcept(fx.get(), index), others);
+    };
     EXPECT_EQ(announced([&] { dispatch(fx.get(), effSetProgram, 0, 1); }), 1);
     // Normalize is on in "Mastering 2": ThrLim pulls Output along.
     EXPECT_EQ(announced([&] { dispatch(fx.get(), effSetProgram, 0, 2); }), 1);
     EXPECT_EQ(announced([&] { setParam(fx.get(), ref::ThrLim, 20.0f); }), 1);
+    // The link takes 500 off the Output field for each step of ThrLim, so from 20 to 30 the host
+    // must find a lower Output.
+    const float outputAt20 = getParam(fx.get(), ref::Output);
+    EXPECT_EQ(announced([&] { setParam(fx.get(), ref::ThrLim, 30.0f); }), 1);
+    EXPECT_LT(getParam(fx.get(), ref::Output), outputAt20);
     // Ratio moves no other value, so the host is not told anything.
-    EXPECT_EQ(announced([&] { setParam(fx.get(), ref::Ratio, 10.0f); }), 0);
+    expectSilent(ref::Ratio, 10.0f);
     // Switching Normalize off keeps Output where it is, so there is nothing to announce.
-    EXPECT_EQ(announced([&] { setParam(fx.get(), ref::Normalize, 0.0f); }), 0);
+    expectSilent(ref::Normalize, 0.0f);
     // With Normalize off, ThrLim no longer pulls Output along, so there is no notice.
-    EXPECT_EQ(announced([&] { setParam(fx.get(), ref::ThrLim, 12.0f); }), 0);
+    expectSilent(ref::ThrLim, 12.0f);
     EXPECT_EQ(announced([&] { setParam(fx.get(), ref::Normalize, 1.0f); }), 1)
         << "switching on sets +24 dB";
+    EXPECT_EQ(getParam(fx.get(), ref::Output),
+              ref::hostValue(ref::Output, ref::normalizeStartOutput()));
 }
 
 TEST(HostNotices, ProgramNamesByIndex) {
@@ -115,6 +162,8 @@
     // only its first 23.
     char renamed[] = "A name longer than twenty-three characters";
     dispatch(fx.get(), effSetProgramName, 0, 0, renamed);
+    // Only what the listing itself causes is counted at the end, not the renaming.
+    hostCalls().clear();
     // Runs from -1 through 9 so that both neighbours of the valid range 0..8 are probed: they
     // answer 0 and leave the buffer untouched.
     for (int index = -1; index <= 9; ++index) {
@@ -132,4 +181,7 @@
     EXPECT_EQ(dispatch(fx.get(), effGetProgramNameIndexed, 3, -1, nullptr), 0);
     // Reading names by index must not select any program, so the current program stays 0.
     EXPECT_EQ(dispatch(fx.get(), effGetProgram), 0) << "listing selects nothing";
+    // With nothing selected, the host has neither values nor a delay to read again.
+    EXPECT_EQ(callsOf(audioMasterUpdateDisplay), 0) << "listing changes no value";
+    EXPECT_EQ(callsOf(audioMasterIOChanged), 0) << "listing changes no delay";
 }
